Saving over a file that the user may write fails with "Cannot create file" when the file belongs to someone else and lies in a sticky shared folder. Such a save should succeed, and the file should keep its owner.

Saving in place must also be safer, because more saves will depend on it. If room runs out while the part beyond the old end is being written, the old content must survive, even in a file that the user may write but not read. A reservation interrupted by a signal should not fail the save.

saveFile has two ways to write an existing file. Normally it uses QSaveFile, which writes a new file beside the old one and moves it into place on commit(). If the folder of the canonical path is not writable, it calls rewriteInPlace instead. The choice rests on a single isWritable() test on the folder, and that test is too weak for one common kind of folder.

In a sticky folder, everybody with write permission may create files, but a file may be renamed over or removed only by its owner, the owner of the folder or a privileged user. So isWritable() is true for the folder, QSaveFile creates its temporary file, and the final rename is refused. The user has write permission on the file itself, yet the save ends in cannotCreate(). The in-place path could have done the job, but it is never tried.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and a save by uid 1000. Under the present lines the folder counts as writable, so QSaveFile runs, commit() fails and the user reads "Cannot create file" with the name. Under the new lines canReplace finds S_ISVTX set and sees that 1000 is none of 0, 1001 and the folder's owner. It returns false, and rewriteInPlace writes the bytes into the existing file, which therefore keeps its owner.

One alternative is to let QSaveFile try first and fall back to rewriteInPlace when commit() fails. I prefer not to, because a failed commit() has several possible causes, and I would have to tell a refused rename from a disk error by the error code that Qt passes on. The present code already decides before it writes anything, and the sticky rule is short enough to state directly. Deciding first also avoids writing the whole content to a temporary file that can never be used.

QSaveFile also offers a direct write fallback, but as far as I know it applies when the temporary file cannot be created, and that is not what happens here. It would also write straight into the target without reserving room or keeping the old bytes. rewriteInPlace already does both, so it is the better base.

The new test must not take the ordinary path away from saves that work today. canReplace therefore returns true for a writable folder without the sticky bit, for the owner of the file, for the owner of the folder and for effective uid 0. If either stat call fails it also returns true, so that QSaveFile meets the fault and reports it as it does now. A folder that is not writable still gives false first, exactly as the present condition does.

Sending more saves through rewriteInPlace makes its weak point matter more. Today it writes the new bytes from offset 0 onwards, so the old content is the first thing to be destroyed. If a later write fails, the old bytes are put back only when readable is true. For a file that the user may write but not read, the code relies entirely on the reservation made beforehand.

That reservation is real only where fallocate works. On EOPNOTSUPP or ENOSYS the code goes on to a statvfs check, which is an estimate: another process can use up the space in the meantime, and a quota may not show in the figures. A failure halfway through the writing is therefore possible, and it is most likely to hit when the file has to grow.

The remedy is to change the order of writing. The bytes past the old end go first, through writePastEnd, and an fsync follows, because some file systems report a lack of space only when the data is flushed. Up to that point no old byte has changed, so ftruncate back to info.st_size undoes everything without anyone having to read the old content. Only then is the overlapping part overwritten. writeAllAt needs an offset for this, and the length of the overlap is std::min(size, oldSize).

Suppose a write-only file holds 4 bytes, the new content has 6000 bytes, and the file system has no fallocate and runs out of room after 4096 bytes. Under the present lines the first pwrite starts at offset 0, so the 4 old bytes are gone when the failure comes, and since readable is false nothing puts them back. Under the new lines the first pwrite starts at offset 4 with 5996 bytes to write. When it cannot finish, the file is cut back to 4 bytes and those 4 bytes are the old ones.

A failure while the old part is being overwritten needs more care. For a readable file I cut it to its old size first, which releases the room that the new end took, then write the old bytes back and flush them. For an unreadable file I cut only if the overwriting itself failed, which restores the old file when the very first pwrite is the one that fails. If the overwriting succeeded and only the last ftruncate or fsync failed, the complete new content may be in the file, and cutting or extending it would only do harm. A failure partway through the overlap of an unreadable file still leaves mixed content, since there is nothing to restore it from.

Files that shrink or keep their size skip the first stage, because writePastEnd returns true when size is not greater than oldSize. They are overwritten and then truncated as before. The old string is now sized only when readable is true, so an unreadable file no longer costs a buffer of zeros that nobody uses. The fallocate call also gets a retry on EINTR: its documentation allows that result, and writeAllAt already treats it as no failure, whereas the present check turns it into a failed save.

The error text stays the same, and saveFile still reports every failure through cannotCreate(). The commands that save nets, PNML, tables and history simply pass a name and the bytes, so none of them has to change. The one visible difference in a sticky folder is that the save succeeds and the file stays the same inode with the same owner. The interface comment about folders that the user may not write also remains true, since that case still goes in place.

A test for the sticky case needs two users, so it probably belongs in a privileged or container setup. It should pin down that the content is new and the owner unchanged, and that the owner of the file still gets an ordinary replacement. With a single unprivileged user, a read-only folder reaches rewriteInPlace. There I would check growing, shrinking, equal and empty content, and a write-only file that grows. A small file system without fallocate support, or with a quota, would show that a failed growth leaves the old bytes and the old size.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-bool writeAllAt(int fd, const char* data, std::size_t size)
+// size bytes of data, written from offset on in the file.
+bool writeAllAt(int fd, const char* data, std::size_t size, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::pwrite(fd, data + done, size - done, off_t(done));
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done, off_t(offset + done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -54,7 +56,11 @@
 {
     if (size == 0)
         return true;
-    if (::fallocate(fd, 0, 0, off_t(size)) == 0)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
@@ -69,7 +75,21 @@
     return size <= held || size - held + space.f_frsize <= free;
 }
 
-// The file rewritten in place, for a folder that takes no new file.
+// The part of bytes past the file's old end, written and flushed while the old
+// bytes are still whole. A full disk or a quota that the free space did not
+// show is met here, where cutting the file back undoes it.
+bool writePastEnd(int fd, const QByteArray& bytes, std::size_t oldSize)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size <= oldSize)
+        return true;
+    return writeAllAt(fd, bytes.constData() + oldSize, size - oldSize, oldSize) &&
+           ::fsync(fd) == 0;
+}
+
+// The file rewritten in place, for a folder where no new file can replace it.
+// What lies past the old end is written first, the old bytes are overwritten
+// after that, and a longer old file is cut last.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -83,21 +103,49 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const auto size = static_cast<std::size_t>(bytes.size());
-    // The old bytes are kept to be put back; a file the user may write but
-    // not read is rewritten only once the room for it is reserved.
-    std::string old(std::size_t(info.st_size), '\0');
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    // The old bytes are kept to be put back, where the user may read them.
+    std::string old(readable ? oldSize : 0, '\0');
     if (readable && !readAllAt(file.get(), old))
         return false;
-    if (!reserve(file.get(), info, size)) {
-        (void)::ftruncate(file.get(), info.st_size); // a partial reservation
-        return false;
-    }
-    if (writeAllAt(file.get(), bytes.constData(), size) &&
-        ::ftruncate(file.get(), off_t(size)) == 0 && ::fsync(file.get()) == 0)
-        return true;
-    if (readable && writeAllAt(file.get(), old.data(), old.size()))
+    // Neither step touches the old bytes, so cutting the file back to its old
+    // size undoes them, even in a file the user may write but not read.
+    if (!reserve(file.get(), info, size) || !writePastEnd(file.get(), bytes, oldSize)) {
         (void)::ftruncate(file.get(), info.st_size);
+        return false;
+    }
+    const bool overwritten = writeAllAt(file.get(), bytes.constData(), std::min(size, oldSize), 0);
+    if (overwritten && ::ftruncate(file.get(), off_t(size)) == 0 && ::fsync(file.get()) == 0)
+        return true;
+    // Cut first: the room the new end took is then free for the old bytes.
+    // Without old bytes to put back, new content that is all there is left so.
+    if (readable || !overwritten)
+        (void)::ftruncate(file.get(), info.st_size);
+    if (readable && writeAllAt(file.get(), old.data(), old.size(), 0))
+        (void)::fsync(file.get());
     return false;
+}
+
+// Whether a new file can be put in the place of target, an existing file. Its
+// folder has to take new files; in a sticky folder (a shared one, like /tmp)
+// only the owner of the file or of the folder may also move one over target.
+bool canReplace(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    struct stat folderInfo
+    {};
+    struct stat targetInfo
+    {};
+    // A fault here is left for the writing itself to meet and report.
+    if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0 ||
+        ::stat(QFile::encodeName(target).constData(), &targetInfo) != 0)
+        return true;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == targetInfo.st_uid || user == folderInfo.st_uid;
 }
 
 } // namespace
@@ -147,9 +195,8 @@
     // wait for a reader.
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         cannotCreate(fileName);
-    // The folder that counts is the one of the file a link leads to.
-    if (info.exists() &&
-        !QFileInfo(QFileInfo(info.canonicalFilePath()).absolutePath()).isWritable()) {
+    // The file that counts, with its folder, is the one a link leads to.
+    if (info.exists() && !canReplace(info.canonicalFilePath())) {
         if (!rewriteInPlace(info.canonicalFilePath(), bytes))
             cannotCreate(fileName);
         return;
